When a length or font size lies just past its limit, the error-380 message contradicts itself. A Left of 100000.4 mm is refused with "Left 100000 (valid range is from -100000 to 100000 mm)", so the value shown appears to be inside the range that refused it. A font size slightly above 2160 points reads the same way.

The message should show such a value with enough digits to tell it apart from the limit, on the negative side as well. Messages for other refused values, the way the limits are written and the set of accepted values should stay as they are.

The range test accepts a finite value whose magnitude is at most the limit, and that test is exact. The message is not exact, because number formats the value with %g, which keeps six significant digits. MaxLength is 100000, which already uses all six, so a value that exceeds it by less than half a millimetre is rounded back onto the limit. The check is therefore right to refuse the value, and only the text misleads.

Take Left set to 100000.4f, which is stored as 100000.3984375. The present code refuses it and writes "Left 100000 (valid range is from -100000 to 100000 mm)". With one more digit the value reads "100000.4", and the rest of the message is the same. For a font size of 2160.004f the present text is "2160" against a limit of 2160, and seven digits give "2160.004". The closest case is the first float above 100000, which is 100000.0078125. Seven digits still print "100000" for it, and eight print "100000.01".

The simplest remedy would be to print every value with nine digits, but that changes messages that are already clear. The comment above number documents 1e8 as "1e+08", and nine digits would turn that into "100000000". Stored values such as 200000.1f would also gain digits that nobody typed. I prefer to start from the six-digit text and add digits only while it is identical to the text of the limit, so every message that already differs from the limit keeps its wording.

The upper end of that search is std::numeric_limits<float>::max_digits10, which is 9. Nine significant digits are enough to distinguish any two floats, and both limits, 100000 and 2160, print exactly in six. A refused finite value therefore always ends with a text different from the limit's, and the loop has a fixed end. This needs the <limits> header. The 32-byte buffer still suffices, since a nine-digit %g text with sign, point and exponent takes at most 15 characters for a float.

The sign needs care. The message builds its lower bound by writing a minus in front of the formatted limit, and -100000.4f prints as "-100000" today. Comparing that text with "100000" would find them different and leave the problem in place for negative values. So I compare against the limit carrying the value's own sign, which std::signbit supplies, and -100000.4f then reads "-100000.4".

NaN and the infinities reach the same message, because the condition is written so that they fail. Their texts never equal that of a finite limit, so the loop does not run and they print as before. Rounding cannot place a refused value strictly inside the range either: each limit is exactly representable in six digits, so a larger magnitude rounds to the limit or to something beyond it. Equality with the limit's text is therefore the only case to handle.

The change belongs behind checkRange, because CheckLength and CheckFontSize both go through it. The add operations and pagination use these checks and get the clearer text without any change of their own. The condition itself stays untouched, so exactly the same values pass. Two comments need to follow: the one in checkRange says that the limit prints the same way as the value, which stops being true, and the one above number describes a fixed six digits. The summary at the top of the file should mention the behaviour too.

A test should pin the text for 100000.4f, its negative counterpart, the first float above MaxLength and a font size of 2160.004f. It should also confirm that 1e8f still prints "1e+08", that NaN and infinity keep their texts, and that exactly 100000 and 2160 still pass. An existing test that expects the rounded text for a value this close to a limit would need attention, but that is unlikely, because such an expectation would spell out the contradiction itself.

@@ -1,6 +1,7 @@
 /*
  * Checks lengths and font sizes against symmetric inclusive limits and builds the error-380
- * message that names the field, its value and the valid range. CheckLength and CheckFontSize
+ * message that names the field, its value and the valid range. A refused value is written with
+ * enough digits to read differently from the limit it exceeds. CheckLength and CheckFontSize
  * differ only in the limit and unit they pass to one shared range test; CheckLengths,
  * CheckPointArray and each CheckRecord overload run their checks in a fixed order and return the
  * first failure, so a record with several bad fields reports only the first. The overloads cover
@@ -10,17 +11,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace print_engine {
 
 namespace {
 
-// %g keeps six significant digits: 1e8 prints "1e+08", -2e5 "-200000", and NaN and infinity print
-// "nan" and "inf"; 32 bytes hold any such text.
-std::string number(float value)
+// Significant digits of a number in a message: as a rule, and at most. The larger count tells any
+// two floats apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// With the usual six significant digits 1e8 prints "1e+08", -2e5 "-200000", and NaN and infinity
+// print "nan" and "inf"; 32 bytes hold any such text, also with the most digits.
+std::string number(float value, int digits = UsualDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    return text;
+}
+
+// The text of a value refused by ±limit. A value just beyond the limit can round to the limit's
+// own text and would then seem to be valid; it gets as many more digits as it takes to differ, so
+// 100000.4 prints "100000.4" and not "100000". Any other value prints with the usual digits.
+std::string refusedNumber(float value, float limit)
+{
+    // The limit on the value's side of 0, so that negative values are compared with -limit.
+    const std::string limitText = number(std::signbit(value) ? -limit : limit);
+    std::string text = number(value);
+    for (int digits = UsualDigits + 1; text == limitText && digits <= MostDigits; ++digits)
+        text = number(value, digits);
     return text;
 }
 
@@ -29,10 +49,11 @@
     // Written so that NaN fails too.
     if (std::isfinite(value) && std::fabs(value) <= limit)
         return {};
-    // For example "Left 1e+08 (valid range is from -100000 to 100000 mm)"; the limit prints the
-    // same way as the value.
-    return InvalidPropertyValue(name + " " + number(value) + " (valid range is from -" + number(limit) + " to " +
-                                number(limit) + " " + unit + ")");
+    // For example "Left 1e+08 (valid range is from -100000 to 100000 mm)"; the limit prints with
+    // the usual digits, the value with more where it would read like the limit.
+    const std::string limitText = number(limit);
+    return InvalidPropertyValue(name + " " + refusedNumber(value, limit) + " (valid range is from -" + limitText +
+                                " to " + limitText + " " + unit + ")");
 }
 
 } // namespace
